The toolbar treats its two dialogs unevenly. The browser opens on the word under the editor's caret, and pressing its button again shows it again on the current word. The type wizard opens with no type selected, and pressing its button while it is open does nothing. The wizard button should work the way the browser button does. Also, when SetBrowser replaces a browser that the toolbar opened itself, closing the old one makes the toolbar forget the new one. The toolbar should keep the browser it was given last, so that the next press reuses it.

The two button handlers have the same job, but they do it differently. onBrowserNotification makes a browser only when none is held, and then always shows it, gives it the editor, reads the token below the cursor and calls jumpToKeyword. onBrowser2Notification returns at once when a wizard is open. Otherwise it makes one, shows it and subscribes to four notifications. It never asks the editor for a token, so the wizard starts without knowing which word the user was on.

Take an editor whose caret stands on Box, where Box is a type that the wizard lists. Under the present lines, a press of the browser button ends in jumpToKeyword with Box. A press of the wizard button ends after the fourth subscription, so the wizard has no selected type and the user has to look for Box in the list. Under the new lines, the same press ends in OnStringSelection with Box. The wizard then selects that type and shows its attributes and methods.

The second press differs as well. With the wizard open and the caret moved from Box to Pad, the present handler stops at its first line, because GetTypeWizard is not null. A wizard that is hidden stays hidden, and one that is shown stays on its old type unless the embedding dialog reports the caret move itself. With the new handler, the open wizard skips the creation block, is made visible and receives Pad. It remains the same object with the same four subscriptions.

I considered calling OnStringSelection only inside the creation block, which would be a smaller change. It would solve the opening but leave the second press without effect, and that is half of the unevenness. Putting the show and the selection after the block gives the wizard handler the same shape as the browser handler: make the dialog if needed, then always show it and move it to the word.

The token may name no type at all, for example when the caret stands on a number or in an empty editor. The wizard ignores a token that matches none of its listed types, so a new wizard then opens without a selection, as it does today, and an open one keeps what the user had selected. The toolbar therefore needs no filter of its own. If it had one, it would have to know the wizard's list of types.

The order of the two early checks needs care. Today an open wizard is tested before editorGone, so a press with an open wizard never finds out that the editor has been destroyed. I put editorGone first, as in the browser handler. If the editor has been destroyed, the press returns before the wizard is shown or moved. The buttons should then become insensitive, because editorGone probably updates them when it forgets the editor.

No editor at all is a different case. The browser handler treats it as a broken invariant and calls VYNFatalError, but the wizard handler has no such check today and opens anyway. I keep that tolerance, because a caller may invoke this public handler directly. The new tokenUnderCaret helper returns an empty string for a null editor, so the wizard simply opens without a selection. In the browser handler the editor is known to be non-null at that point, so the helper asks for the token exactly as before.

The second problem is in SetBrowser, which overwrites _browserDlg without ending the subscription to the browser held before. Suppose the toolbar opened browser A by its button, and the embedding dialog then calls SetBrowser with B. The toolbar still listens to A. When the user closes A, onCloseBrowserDlgNotification runs, tries to remove a subscription on B and sets _browserDlg to null. B is still open but forgotten, so the next press makes a third browser.

With the new lines, SetBrowser ends the subscription on A before it stores B. Closing A no longer reaches the handler, _browserDlg still points to B, and the next press shows B. The guard compares iBrowser with _browserDlg first, because setting A again while A is held must not lose the subscription that the toolbar needs to hear of A's closing.

An alternative is to leave SetBrowser alone and make the closing handler compare its sender with _browserDlg. I prefer not to. That handler is public and virtual, so code may call it directly with another sender or with none, and such a call forgets the held browser today. Ending the subscription at the moment of replacement also deals with the cause, since the toolbar has no further interest in A.

Ending the browser subscription is then needed in three places: the destructor, SetBrowser and the closing handler. It deserves one helper, stopListening, which does nothing for a null browser. The helper passes the pointer on only as an address and never calls the dialog through it. That matters in the destructor, where the toolkit may have deleted the dialog already, and in SetBrowser, where the previous browser may be gone too.

The destructor also repeats the loop over _wizardCallbacks that forgetWizard contains, followed by clearing _typeWizard. I let it call forgetWizard instead, so that there is one way to let the wizard go. The loop uses std::exchange to zero each identifier, and the comment about this moves to forgetWizard. Removing an identifier of 0 is harmless, so a toolbar that never opened a wizard can be destroyed safely.

Creation has a shared part as well: both dialogs get the toolbar as father command and are then built. The buildDialog template covers these two calls in the present order. I keep the construction itself in the handlers, because the constructor arguments differ, and the pointer member is still assigned before Build runs. One order does change: the wizard's four subscriptions are now made before it is shown rather than after. That should make no difference, since its choices and its closing come from the user.

Tests should pin down both behaviours. For the wizard: open it with a listed type under the caret and expect GetSelectedType to answer that type, then hide it, move the caret to another type, press again and expect the same pointer, visible, with the new type selected. A word that is no type should leave the selection alone. For the browser: open one by the button, replace it through SetBrowser, close the first and expect GetBrowser to answer the second. Setting the held browser again and then closing it should still leave the toolbar with none.

@@ -5,6 +5,8 @@
  * is known. Editor, browser and wizard are held as plain pointers that the toolbar does not own,
  * so the getters check them at each use. Callbacks tie the parts together: the dialogs announce a
  * choice or their closing, and the handlers here paste, or unsubscribe and forget the dialog.
+ * Both buttons work alike: a press makes the dialog if there is none, shows it and moves it to the
+ * word under the editor's caret, so that a further press brings the same dialog back.
  */
 #include "VYNLQToolbarDlg.h"
 
@@ -51,6 +53,29 @@
   return VYNApplicationFrame::GetFrame()->GetMainWindow();
 }
 
+// Completes a dialog just made from the toolbar: the toolbar becomes its father command, so that
+// its notifications arrive there, and then its controls are made.
+template <class T>
+void buildDialog(VYNCommand* iFather, T* iDialog) {
+  iDialog->SetFather(iFather);
+  iDialog->Build();
+}
+
+// The word under the editor's caret, to which a press of either button moves its dialog. Without
+// an editor the word is empty.
+VYNUnicodeString tokenUnderCaret(VYNLQEditorDlg* iEditor) {
+  VYNUnicodeString token;
+  if (iEditor != nullptr) iEditor->GetTokenBelowCursor(token, 0);
+  return token;
+}
+
+// Ends the toolbar's subscription to the closing of a browser. The subscription is found by the
+// dialog's address alone, so the dialog may have been deleted already; null is accepted.
+void stopListening(VYNCommand* iToolbar, VYNLQBrowserDlg* iBrowser) {
+  if (iBrowser == nullptr) return;
+  iToolbar->RemoveAnalyseNotificationCB(iBrowser, VYNLQBrowserDlgClosedNotification::ClassName());
+}
+
 }  // namespace
 
 // The description is kept as a raw pointer, so the toolbar takes a reference of its own here and
@@ -65,13 +90,11 @@
 VYNLQToolbarDlg::~VYNLQToolbarDlg() {
   // Removal by identifier and by source address: neither reaches the dialogs, which the
   // toolkit may have deleted already.
-  if (_browserDlg != nullptr) RemoveAnalyseNotificationCB(_browserDlg, VYNLQBrowserDlgClosedNotification::ClassName());
-  // Each stored identifier is set to 0 as it is handed over, so none is handed over twice.
-  for (VYNCallbackId& id : _wizardCallbacks) RemoveAnalyseNotificationCB(std::exchange(id, 0));
+  stopListening(this, _browserDlg);
+  forgetWizard();
   GetCallbackManager()->RemoveSubscriberCallbacks(this);
   _editorDlg = nullptr;
   _browserDlg = nullptr;
-  _typeWizard = nullptr;
   _browserButton = nullptr;
   _browser2Button = nullptr;
   if (_description != nullptr) _description->Release();
@@ -124,6 +147,10 @@
 // after that.
 void VYNLQToolbarDlg::SetBrowser(VYNLQBrowserDlg* iBrowser) {
   if (iBrowser == nullptr) VYNFatalError("AssertionFailed:iBrowser", kSource, kNullBrowserLine);
+  // A browser that the toolbar made itself may still be open when another takes its place. Its
+  // closing must not be heard any more, since the handler would then forget the dialog set here.
+  // Setting the dialog that is already held keeps the subscription to it.
+  if (iBrowser != _browserDlg) stopListening(this, _browserDlg);
   _browserDlg = iBrowser;
   UpdateButtonsSensitivity();
 }
@@ -167,17 +194,15 @@
   _browserDlg = GetBrowser();
   if (_browserDlg == nullptr) {
     _browserDlg = new VYNLQBrowserDlg(windowFor(editor), VYNILQBrowserDescription_var(_description), 1);
-    _browserDlg->SetFather(this);
-    _browserDlg->Build();
+    buildDialog(this, _browserDlg);
     AddAnalyseNotificationCB(_browserDlg, VYNLQBrowserDlgClosedNotification::ClassName(),
                              &VYNLQToolbarDlg::onCloseBrowserDlgNotification, nullptr);
   }
   // A reused browser comes through here as well: a further press shows it again, gives it the
-  // current editor and moves it to the word now under the cursor.
+  // current editor and moves it to the word now under the caret.
   _browserDlg->SetVisibility(VYNDlgShow);
   _browserDlg->SetInsertionEditor(editor);
-  VYNUnicodeString token;
-  editor->GetTokenBelowCursor(token, 0);
+  VYNUnicodeString token = tokenUnderCaret(editor);
   _browserDlg->jumpToKeyword(token);
 }
 
@@ -185,31 +210,41 @@
   // The subscription is found by the dialog's address, so it has to go before the pointer is
   // cleared. The dialog itself is not deleted here, and the next press of the button makes
   // another.
-  if (_browserDlg != nullptr) RemoveAnalyseNotificationCB(_browserDlg, VYNLQBrowserDlgClosedNotification::ClassName());
+  stopListening(this, _browserDlg);
   _browserDlg = nullptr;
 }
 
 void VYNLQToolbarDlg::onBrowser2Notification(VYNCommand*, VYNNotification*, void*) {
-  if (GetTypeWizard() != nullptr || editorGone()) return;
-  // A wizard deleted without a close notification leaves its identifiers behind; they are dropped
-  // before the new ones take their places.
-  forgetWizard();
-  _typeWizard = new VYNLqeTypeWizard(windowFor(this));
-  _typeWizard->SetFather(this);
-  _typeWizard->Build();
+  // As with the browser button, a press that finds the editor destroyed opens nothing and only
+  // disables the buttons, whether a wizard is open or not.
+  if (editorGone()) return;
+  if (GetTypeWizard() == nullptr) {
+    // A wizard deleted without a close notification leaves its identifiers behind; they are
+    // dropped before the new ones take their places.
+    forgetWizard();
+    _typeWizard = new VYNLqeTypeWizard(windowFor(this));
+    buildDialog(this, _typeWizard);
+    // The identifiers are kept so that the subscriptions can be ended later without touching a
+    // wizard that may be gone.
+    _wizardCallbacks[0] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetWindCloseNotification(),
+                                                   &VYNLQToolbarDlg::OnWizardCloseNotification, nullptr);
+    _wizardCallbacks[1] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetAttributeChosenNotification(),
+                                                   &VYNLQToolbarDlg::OnAttributeChosen, nullptr);
+    _wizardCallbacks[2] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetMethodChosenNotification(),
+                                                   &VYNLQToolbarDlg::OnMethodChosen, nullptr);
+    _wizardCallbacks[3] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetTypeChosenNotification(),
+                                                   &VYNLQToolbarDlg::OnTypeChosen, nullptr);
+  }
+  // A wizard that is already open comes through here as well: a further press shows it again and
+  // moves it to the type now under the caret. A word that names none of the wizard's types leaves
+  // its selection as it is.
   _typeWizard->SetVisibility(VYNDlgShow);
-  // The identifiers are kept so that the subscriptions can be ended later without touching a
-  // wizard that may be gone.
-  _wizardCallbacks[0] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetWindCloseNotification(),
-                                                 &VYNLQToolbarDlg::OnWizardCloseNotification, nullptr);
-  _wizardCallbacks[1] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetAttributeChosenNotification(),
-                                                 &VYNLQToolbarDlg::OnAttributeChosen, nullptr);
-  _wizardCallbacks[2] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetMethodChosenNotification(),
-                                                 &VYNLQToolbarDlg::OnMethodChosen, nullptr);
-  _wizardCallbacks[3] = AddAnalyseNotificationCB(_typeWizard, _typeWizard->GetTypeChosenNotification(),
-                                                 &VYNLQToolbarDlg::OnTypeChosen, nullptr);
-}
-
+  _typeWizard->OnStringSelection(tokenUnderCaret(GetEditor()));
+}
+
+// Ends the subscriptions to the wizard and clears the pointer, without reaching the wizard, which
+// may be deleted already. Each stored identifier is set to 0 as it is handed over, so none is
+// handed over twice.
 void VYNLQToolbarDlg::forgetWizard() {
   for (VYNCallbackId& id : _wizardCallbacks) RemoveAnalyseNotificationCB(std::exchange(id, 0));
   _typeWizard = nullptr;
